The progress bars on stderr assume a terminal large enough for them. When a label is long or the window is narrow, a bar wraps onto a second row, and every redraw then leaves a stale row behind. When more takes run at once than the terminal has rows, redraws pile up copies in the scrollback in the same way. The block should suit the size that the terminal has at each redraw: each bar stays on one row, and bars that find no row are summed up in a count. Where there is room, bars should look as they do today.

The block is redrawn by moving the cursor up over the lines drawn last, clearing to the end of the screen and printing the bars again. The distance comes from `linesDrawn`, which `draw` sets to `bars.size()`. That is right only if each bar takes exactly one terminal row and the whole block is on screen when the cursor moves up. Nothing in `draw` makes sure of either, because it never asks how large the terminal is.

The width is the easier case to hit. A line is the label, a space, the 30 cells in brackets, a space and a percentage padded to three digits, so it takes the label's width plus 38 columns. On an 80-column terminal, any label wider than 42 columns wraps, and a descriptive file name reaches that easily. A label of 60 columns gives a 98-column line on two rows, while `linesDrawn` says 1. The cursor goes up one row, the clear starts at the second half of the old line, and the first half stays on screen. With a redraw allowed every 100 ms, a long take fills the terminal with these remains.

The height fails for a related reason. Takes can be tuned in parallel, and each one owns a bar. With 30 bars on a 24-row terminal, the 30 lines and the cursor's row below them need 31 rows, so the top 7 lines scroll out. Moving up 30 rows stops at the top of the screen, and the lines in the scrollback are out of reach. The next redraw pushes another 7 lines after them.

One way out is to keep the long lines and count the rows they really take. That would repair the width case, but a wrapped bar is hard to read, and counting rows does nothing for lines that have already scrolled away. Turning off automatic wrapping with an escape sequence has another drawback: the terminal would cut the right end of the line, which is where the percentage stands. I prefer to make the assumption behind `linesDrawn` true by choosing what is drawn, so the erase step can stay as it is.

So `draw` asks for the size with `ioctl` and `TIOCGWINSZ` on stderr, the stream the bars go to. Asking at each draw costs one system call at a rate that is already limited, and it takes in a new window size without a signal handler. Some terminals refuse the request or report zero, and for those I assume 24 rows by 80 columns. I leave one column unused, since terminals differ in what they do once a line fills the last column. I also leave one row for the cursor, which waits below the block.

Within the width, the bar gives way before the label does. The cells shrink from 30 to no fewer than 10, and only then is the label shortened. Below 10 cells a bar says little that the percentage does not already say. If the label would then get fewer than 12 columns and does not fit whole, the bar is left out, and the label and percentage share the row.

A label that has to be shortened keeps its end and gets three dots in front. Labels have the form "tuning take3.wav", so the end is what tells one parallel take from another, whereas the opening word is probably the same on many bars. Keeping the end also suits the layout without a bar: there the percentage is already attached to the text, so it is the last thing to be lost.

Measuring the label by its byte count would be wrong for names outside ASCII, and cutting at an arbitrary byte could split a character. I count UTF-8 directly: continuation bytes add nothing, a lead byte from 0xE0 upwards adds two columns, and any other byte adds one. The two-column rule covers the usual East Asian characters and emoji. It overestimates some narrow characters that take three bytes, which only makes a line shorter than it could be. `wcwidth` would be more exact, but it depends on the process locale, and I do not want a progress bar to rely on that. The cut also drops the continuation bytes that belong to the last removed character.

On an 80-column terminal, 79 columns are usable. "tuning take3.wav" is 16 columns wide, so it keeps all 30 cells and makes the same 54-column line as before; at a share of 0.5 it still fills 15 cells and prints 50%. The 60-column label now gets 11 cells, with 5 of them filled at 0.5, and its line is exactly 79 columns wide. A 70-column label gets 10 cells and is shown as three dots plus its last 58 columns, which again comes to 79.

For the height, the block may take one row fewer than the terminal has. If the bars outnumber those rows, the last row becomes a count of the bars left out. With 30 bars on 24 rows, that means 22 bars and "+8 more", and `linesDrawn` becomes 23. The bars listed are the ones that started first, in the order they already have. When one of them is destroyed, the next waiting bar moves into the block, because `draw` picks the list afresh each time. The class promises each live bar a line of its own, and that now holds as long as the terminal is tall enough.

If `bars` is empty, nothing is printed and `linesDrawn` becomes 0, just as before. A terminal with a single row is still allowed a one-line block, which cannot be erased cleanly there, but I see no use in special treatment for that. If the user narrows the window between two draws, some terminals rewrap the old lines and others cut them off, so that one erase can still miss by some rows. I leave that alone, because a guess in the wrong direction would wipe output above the block. The draws after it use the new width.

Callers notice nothing in how they use the class: the constructor, `update` and `printAbove` keep their signatures, and the label stays stored in full, since only the printed copy is shortened. Two comments do need to follow the code. The one on the board says there is one line per live bar, and the one at the top says that every bar is printed again.

A test should run on a pseudo-terminal with a set size, since bars appear only when stderr is a terminal. It should pin down that the 16-column label at 80 columns gives today's 54-column line, and that a 60-column label stays on one row. A label with multi-byte characters should be cut between characters, and 30 bars on 24 rows should end in "+8 more". A second draw in each case should leave no stale row above the block, because that is the failure this is meant to end.

@@ -4,7 +4,9 @@
  * board in its constructor only when it is shown. On update it redraws the whole block at most
  * once per redrawMs, and on destruction it leaves the board and redraws the bars that remain. Each
  * redraw moves the cursor up over the lines drawn last, clears to the end of the screen and prints
- * every bar again. printAbove uses the same erase to place its line above the block.
+ * the block again. This holds only while each line takes one terminal row and the block is shorter
+ * than the terminal, so each draw fits the lines to the width and counts the bars that find no row.
+ * printAbove uses the same erase to place its line above the block.
  */
 #include "ProgressBar.h"
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace rizu::cli {
@@ -24,15 +27,68 @@
 constexpr double shortestTakeSeconds = 5.0;
 constexpr juce::uint32 redrawMs = 100;
 constexpr int barCells = 30;
+// On a narrow terminal the bar shrinks to fewestCells before the label is cut, and is left out
+// when the label would get less than fewestLabelColumns.
+constexpr int fewestCells = 10;
+constexpr int fewestLabelColumns = 12;
+
+/** Columns a byte of UTF-8 adds: none inside a character, two for the long
+    sequences, which hold the wide characters. */
+int columnsOf(char byte)
+{
+    const auto value = (unsigned char) byte;
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int widthOf(const std::string& text)
+{
+    int width = 0;
+    for (const char byte : text)
+        width += columnsOf(byte);
+    return width;
+}
+
+/** The text, or its end behind dots when it is too wide: the end names the take. */
+std::string fitted(const std::string& text, int columns)
+{
+    int width = widthOf(text);
+    if (width <= columns)
+        return text;
+    size_t start = 0;
+    // The trailing bytes of the last character dropped go with it.
+    while (start < text.size() && (width > columns - 3 || columnsOf(text[start]) == 0))
+        width -= columnsOf(text[start++]);
+    return std::string((size_t) std::clamp(columns, 0, 3), '.') + text.substr(start);
+}
+
+std::string barLine(const std::string& label, double share, int columns)
+{
+    // Shares outside 0-1 are clamped first; 0.5 fills 15 of 30 cells and prints 50%.
+    share = std::clamp(share, 0.0, 1.0);
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), " %3d%%", (int) (share * 100.0));
+    // The percentage takes five columns, the brackets and the space before them three.
+    const int room = columns - 8;
+    const int labelWidth = widthOf(label);
+    const int cellCount = std::clamp(room - labelWidth, fewestCells, barCells);
+    if (room - cellCount < std::min(labelWidth, fewestLabelColumns))
+        return fitted(label + percent, columns);
+    std::string cells((size_t) (share * cellCount), '#');
+    cells.resize((size_t) cellCount, '-');
+    return fitted(label, room - cellCount) + " [" + cells + "]" + percent;
+}
 
 } // namespace
 
-/** The lines on screen: one per bar alive, in the order they started. */
+/** The lines on screen: one per bar alive, in the order they started, as far
+    as the terminal has rows; a last line counts the bars left out. */
 struct ProgressBoard
 {
     std::mutex mutex;
     std::vector<ProgressBar*> bars;
-    int linesDrawn = 0;
+    int linesDrawn = 0; // each takes one terminal row
     juce::uint32 lastDrawMs = 0;
 
     static ProgressBoard& get()
@@ -50,17 +106,22 @@
 
     void draw()
     {
-        for (const auto* bar : bars)
+        winsize size {};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+            size = { 24, 80, 0, 0 };
+        // The last column stays free because terminals differ in how they wrap there, and one row
+        // stays free for the cursor below the block.
+        const int columns = size.ws_col - 1;
+        const size_t rows = (size_t) std::max(size.ws_row - 1, 1);
+        const size_t listed = bars.size() > rows ? rows - 1 : bars.size();
+        for (size_t i = 0; i < listed; ++i)
+            std::fprintf(stderr, "\r\033[K%s\n", barLine(bars[i]->label, bars[i]->share, columns).c_str());
+        if (listed < bars.size())
         {
-            const double share = std::clamp(bar->share, 0.0, 1.0);
-            // A share of 0.5 fills 15 of the 30 cells and prints 50%; shares outside 0-1 are
-            // clamped first.
-            const int filled = (int) (share * barCells);
-            std::string cells((size_t) filled, '#');
-            cells.append((size_t) (barCells - filled), '-');
-            std::fprintf(stderr, "\r\033[K%s [%s] %3d%%\n", bar->label.c_str(), cells.c_str(), (int) (share * 100.0));
+            const auto rest = "+" + std::to_string(bars.size() - listed) + " more";
+            std::fprintf(stderr, "\r\033[K%s\n", fitted(rest, columns).c_str());
         }
-        linesDrawn = (int) bars.size();
+        linesDrawn = (int) std::min(bars.size(), rows);
         lastDrawMs = juce::Time::getMillisecondCounter();
         std::fflush(stderr);
     }
